Double-clicking a list box row runs OnDblClick even when the OnClick handler just before it has hidden or disabled the box, or shortened the list so that the picked index is out of range. OnDblClick should not run then, because its handler would act on a row that can no longer be picked.

DblClickItem checks Visible(), Enabled() and the index range once, at the top. Inside FireImpl it then calls ClickItem, which runs OnClick, and goes straight on to OnDblClick. OnClick is program code and can change everything that the first check relied on. ClickItem can't report this back, since it returns nothing, so the double click continues on an outdated answer.

Take a list of three rows whose OnClick handler deletes the picked row, and a double click on index 2. The check passes because 2 is less than 3, OnClick leaves two rows, and today OnDblClick still runs. A handler that reads row 2 gets an empty entry from StringList instead of an error, so the mistake is easy to miss. With the new lines the second check compares 2 with a count of 2, fails, and OnDblClick is skipped. If OnClick only updates a label, the second check passes and both events run in the present order.

The same condition is now needed three times, so I put it in one file-local function, CanPick, and use it in ClickItem as well. It takes a const ListBox& on purpose: the const Items() only reads, whereas the non-const one hands the list out for editing and counts as a change. I considered requiring ItemIndex() to equal index after the click, but that would also suppress OnDblClick when an OnClick handler deliberately moves the selection to another row, which is a legitimate use. The check is therefore about the range: if index 0 is deleted and another row takes its place, the double click still goes through.

A test should cover an OnClick handler that hides the box, one that disables it, and one that deletes the last row while that row is double-clicked. In each case OnClick should run once and OnDblClick not at all. A further case with a harmless OnClick should pin down that OnDblClick still follows it. Picks that are refused at the start should keep producing no events, because CanPick is the exact negation of the old condition.

@@ -98,9 +98,19 @@
     return n;
 }
 
+namespace {
+
+// Whether the user can pick the row now: the box is visible and enabled, and has that row.
+// Takes the box as const so that Items() only reads and reports no change.
+bool CanPick(const ListBox& list, int index) {
+    return list.Visible() && list.Enabled() && index >= 0 && index < list.Items().Count();
+}
+
+}  // namespace
+
 void ListBox::ClickItem(int index) {
     // Hidden or disabled boxes and out-of-range rows are ignored without events.
-    if (!Visible() || !Enabled() || index < 0 || index >= items_.Count()) return;
+    if (!CanPick(*this, index)) return;
     FireImpl([&] {
         SetItemIndex(index);
         if (multi_select_) SetSelected(index, true);
@@ -109,9 +119,12 @@
 }
 
 void ListBox::DblClickItem(int index) {
-    if (!Visible() || !Enabled() || index < 0 || index >= items_.Count()) return;
+    if (!CanPick(*this, index)) return;
     FireImpl([&] {
         ClickItem(index);
+        // OnClick may have hidden or disabled the box, or left fewer rows than the index needs;
+        // the double click then has nothing to act on and ends without OnDblClick.
+        if (!CanPick(*this, index)) return;
         if (OnDblClick) OnDblClick(this);
     });
 }
